The event-loop gap bench reports one number per repetition: the longest gap over the whole stretch. When that number is too high for the first Open or for Read, nothing says whether the click's own handling held up the loop or something that happened later, such as a reply being shown. It also hides whether the goal was missed once or many times. The bench should show where the gaps fall relative to the click and how many miss the goal, always beside the idle spells. The figures printed today must keep their meaning and wording.

The bench exists to tell me how long the window cannot repaint or take a click. Today TurnStamper folds every interval between two stamps into longest_ as it goes, and stop() hands back that one maximum in milliseconds. Everything else the timer saw is gone by then. Figures therefore holds one double per repetition, and print can only give the worst and the median of those doubles.

That answers whether there is a problem but not where it is. A click on the first Open does work in its own turn, and replies arrive in later turns. The session pauses 300 ms before the first open's reads and again before they are repeated, so the replies probably arrive well after the click's turn has ended. These are different pieces of code to fix, yet they produce the same single number.

Take an Open with two notable gaps: the click's turn lasts 14 ms, and a gap of 18 ms begins 410 ms after the click. The present code returns 18.0. Now swap them, so that the click's turn takes 18 ms and the later gap takes 14 ms. The present code returns 18.0 again. With the new figures the first case gives a clickTurn of 14.0 and 18.0 in the fifth slice of 100 ms, and the second gives a clickTurn of 18.0 and 14.0 in that slice. In both cases longest is still 18.0 and one gap counts as late.

The simplest way to keep this information is to keep the stamps. The stamper then does less in each turn than it does now: it reads the clock and appends one time point. The analysis moves to takeApart, which runs after the timer has stopped, so it cannot lengthen the gaps it examines. I reserve room for twice as many stamps as the longest stretch has milliseconds, so appending does not normally allocate during a measurement, and clear() keeps that room between stretches.

I considered leaving the stamper as it is and adding more running maxima to it. It would then have to know when the click came, how long the span is and how the span is divided, all inside the timer's handler. Separating recording from analysis is cleaner, and another figure can later be added without touching the recording.

The moment of the click has to be the real one. The single-shot timer is set for kLead, but it may fire a little later, and a late start would shift every position after it. So measure wraps the click and takes the clock just before calling it. The wrapper captures local variables by reference. That is sound because its timeout is earlier than the one that ends runEventLoopFor, so it runs while those variables still exist.

An idle spell has no click, but its figures are only useful as a comparison if they are taken in the same way. I therefore give it the moment at which a click would have come, kLead after the start. The gap around that moment is the idle counterpart of the click's turn, and the slices cover the same part of the stretch. Each new figure can then be printed next to its idle value, as the existing ones are.

The boundaries need care. The click's gap is the one that begins at or before the click and ends after it, and since the stamps follow one another there is exactly one. A gap that begins later goes into the slice where it began, even if it runs on into the next. Gaps that end before the click belong to neither group, but they still count towards longest, because the present figure includes the lead as well.

The last slice also needs a guard. The loop can end slightly late, so a gap may begin a full span or more after the click, and dividing would then give an index of 10 or above in an array of 10. I clamp the index to kSlices - 1. At the other end, an offset smaller than one slice divides to 0, and negative offsets cannot occur because that branch only takes gaps that begin after the click.

Ten slices suit both spans. For the first Open each covers 100 ms, which should be fine enough to separate the two read pairs given the 300 ms pauses. For a Read each covers 25 ms. A slice can also be empty when one long gap covers it completely, and printing 0.0 there would read as a perfect result. I print a dash instead, which says that no gap began in that slice.

The count of late gaps follows the printed goal exactly. The output says the goal is under 16 ms, so a gap of exactly 16 ms misses it, and the comparison is gap >= kGoalMs. The count covers the whole stretch, as longest does, and is summed over the repetitions for the action and for idle. A single stray gap then looks different from a delay that comes back every time, which the worst value alone cannot show.

The existing output should stay stable, because someone may compare runs by eye or with a script. The two present messages keep their text, and their values are still the maximum and the median of the longest gap in each repetition, now read from Stretch::longest. The new information comes after them: the click's turn, the number of repetitions in which that turn was the longest gap, the late count, and the two rows of slices. I leave the goal as a printed reference and do not turn it into a failure, since a loaded machine can miss it for reasons that have nothing to do with the window.

A few other things have to follow. longestGap no longer describes what it returns, so it becomes measure, and its four uses in repetition change with it. print needs the span to state the slice width, so main passes kOpenSpan or kReadSpan. The opening comment says that the longest interval is the figure, which would now be only part of the truth, so it gains a sentence about where the gaps fall.

If I pin this down with a test, takeApart is the function to aim at, because it takes plain time points and needs no window. Useful inputs are a click exactly on a stamp, which must belong to the gap that begins there; a gap of exactly 16 ms, which must count as late; and a gap that begins beyond the span, which must land in the last slice. A check that longest equals the plain maximum of the differences would protect the figure people already rely on.

@@ -3,8 +3,10 @@
 // application makes it) to a pty whose far end is tq37r-sim, answering as the controller
 // does: at the window's default rate, with its state reports, ignoring a second gain read
 // that comes too soon. A precise 1 ms timer on the window's thread stamps each turn; the
-// longest interval between two stamps is the figure. In one run, a fresh window per
-// repetition, since only a window's first open reads the gains:
+// longest interval between two stamps is the figure. Beside it stands where the gaps fall: the
+// one the click itself ran in, the longest that began in each slice of the time after the
+// click, and how many miss the goal. In one run, a fresh window per repetition, since only a
+// window's first open reads the gains:
 //  - its first Open, clicked, through both read pairs and a while after;
 //  - Read, clicked, through both blocks and a while after;
 //  - idle spells of the same lengths between them, the port open and nothing asked, which
@@ -18,7 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -49,6 +54,9 @@
 constexpr int kWindows = 7;
 constexpr int kReadsPerWindow = 3;
 constexpr double kGoalMs = 16; // one frame at 60 Hz
+// The time after a click is told in this many slices: 100 ms each for the first open, to tell
+// one read pair from the other, and 25 ms each for a Read.
+constexpr int kSlices = 10;
 // Before each click, so that the click's own turn falls inside the measurement.
 constexpr milliseconds kLead{50};
 // After the click: the first open's two read pairs end some 800 ms in, a Read's two blocks
@@ -57,48 +65,80 @@
 constexpr milliseconds kReadSpan{250};
 constexpr milliseconds kSettle{300};
 
-// Stamps each turn of the calling thread's event loop and keeps the longest interval between
-// two turns. A timer rather than a spinning loop: it sleeps between turns, as the window does.
+// Stamps each turn of the calling thread's event loop and keeps the stamps, to be looked at
+// once the measurement is over. A timer rather than a spinning loop: it sleeps between turns,
+// as the window does.
 class TurnStamper {
 public:
     TurnStamper() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { stamp(); });
+        // Room for the longest stretch, so that stamping does not allocate.
+        stamps_.reserve(static_cast<std::size_t>(2 * (kLead + kOpenSpan).count()));
     }
     void start() {
-        longest_ = Clock::duration::zero();
-        last_ = Clock::now();
+        stamps_.clear();
+        stamp();
         timer_.start();
     }
-    // The longest gap since start(), in milliseconds.
-    double stop() {
+    // The stamps since start(), the first made by it and the last made here; good until the
+    // next start().
+    const std::vector<Clock::time_point>& stop() {
         stamp();
         timer_.stop();
-        return std::chrono::duration<double, std::milli>(longest_).count();
+        return stamps_;
     }
 
 private:
-    void stamp() {
-        const Clock::time_point now = Clock::now();
-        longest_ = std::max(longest_, now - last_);
-        last_ = now;
-    }
+    void stamp() { stamps_.push_back(Clock::now()); }
 
     QTimer timer_;
-    Clock::time_point last_;
-    Clock::duration longest_{};
+    std::vector<Clock::time_point> stamps_;
 };
 
-// The longest gap over kLead + span, with `click` run by the loop after kLead; nothing clicked
-// for an idle spell.
-double longestGap(TurnStamper& stamper, milliseconds span, const std::function<void()>& click = {}) {
+// What the gaps of one stretch of the loop were, in milliseconds. An idle spell has the same
+// figures, taken around the moment a click would have come.
+struct Stretch {
+    double longest = 0;                  // of all its gaps
+    double clickTurn = 0;                // the gap the click ran in
+    std::array<double, kSlices> after{}; // the longest that began in each slice; 0 when none did
+    int late = 0;                        // gaps that miss the goal
+};
+
+Stretch takeApart(const std::vector<Clock::time_point>& stamps, Clock::time_point clicked,
+                  milliseconds span) {
+    Stretch s;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        const Clock::time_point from = stamps[i - 1];
+        const double gap = std::chrono::duration<double, std::milli>(stamps[i] - from).count();
+        s.longest = std::max(s.longest, gap);
+        s.late += gap >= kGoalMs ? 1 : 0;
+        if (from > clicked) {
+            // The loop may end a little late: what begins past the span is the last slice's.
+            const std::int64_t slice = (from - clicked) * kSlices / span;
+            double& longest = s.after[static_cast<std::size_t>(std::min<std::int64_t>(slice, kSlices - 1))];
+            longest = std::max(longest, gap);
+        } else if (stamps[i] > clicked) {
+            s.clickTurn = gap;
+        }
+    }
+    return s;
+}
+
+// The gaps over kLead + span, with `click` run by the loop after kLead; nothing clicked for an
+// idle spell.
+Stretch measure(TurnStamper& stamper, milliseconds span, const std::function<void()>& click = {}) {
     stamper.start();
+    Clock::time_point clicked = Clock::now() + kLead;
     if (click) {
-        QTimer::singleShot(kLead, Qt::PreciseTimer, click);
+        QTimer::singleShot(kLead, Qt::PreciseTimer, [&clicked, &click] {
+            clicked = Clock::now();
+            click();
+        });
     }
     runEventLoopFor(kLead + span);
-    return stamper.stop();
+    return takeApart(stamper.stop(), clicked, span);
 }
 
 // Gain read-backs received, and requests that went unanswered, among the log's entries after
@@ -121,24 +161,79 @@
     return t;
 }
 
-// The window's action against the idle spells of the same length, one worst gap each a
+// The window's action against the idle spells of the same length, one stretch each a
 // repetition.
 struct Figures {
-    std::vector<double> action, idle;
+    std::vector<Stretch> action, idle;
 };
 
-void print(const char* action, const Figures& f) {
-    const double worst = *std::max_element(f.action.begin(), f.action.end());
-    const double idleWorst = *std::max_element(f.idle.begin(), f.idle.end());
+// One figure of every stretch.
+std::vector<double> pick(const std::vector<Stretch>& stretches, double Stretch::*figure) {
+    std::vector<double> values;
+    for (const Stretch& s : stretches) {
+        values.push_back(s.*figure);
+    }
+    return values;
+}
+
+double worstOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+int lateIn(const std::vector<Stretch>& stretches) {
+    int late = 0;
+    for (const Stretch& s : stretches) {
+        late += s.late;
+    }
+    return late;
+}
+
+// The worst of each slice over all stretches; a dash where no gap began.
+void printSlices(const char* name, const std::vector<Stretch>& stretches) {
+    std::array<double, kSlices> worst{};
+    for (const Stretch& s : stretches) {
+        for (std::size_t i = 0; i < worst.size(); ++i) {
+            worst[i] = std::max(worst[i], s.after[i]);
+        }
+    }
+    std::printf("    %-10s", name);
+    for (const double gap : worst) {
+        if (gap > 0) {
+            std::printf(" %6.1f", gap);
+        } else {
+            std::printf(" %6s", "-");
+        }
+    }
+    std::printf("\n");
+}
+
+void print(const char* action, const Figures& f, milliseconds span) {
+    const double worst = worstOf(pick(f.action, &Stretch::longest));
+    const double idleWorst = worstOf(pick(f.idle, &Stretch::longest));
     std::printf(
         "longest event-loop gap during %s %.1f ms / idle %.1f ms = %.1f (lower is better; goal: under "
         "%.0f ms), the worst of %zu each\n",
         action, worst, idleWorst, worst / idleWorst, kGoalMs, f.action.size());
-    const double typical = median(f.action);
-    const double idleTypical = median(f.idle);
+    const double typical = median(pick(f.action, &Stretch::longest));
+    const double idleTypical = median(pick(f.idle, &Stretch::longest));
     std::printf(
         "  median of the per-repetition longest: %s %.1f ms / idle %.1f ms = %.1f (lower is better)\n",
         action, typical, idleTypical, typical / idleTypical);
+    const std::vector<double> clickTurns = pick(f.action, &Stretch::clickTurn);
+    const std::vector<double> idleTurns = pick(f.idle, &Stretch::clickTurn);
+    const auto clickLongest = std::count_if(f.action.begin(), f.action.end(),
+                                            [](const Stretch& s) { return s.clickTurn >= s.longest; });
+    std::printf(
+        "  the turn the click ran in: worst %.1f ms / idle %.1f ms, median %.1f ms / idle %.1f ms; the "
+        "longest gap in %d of %zu\n",
+        worstOf(clickTurns), worstOf(idleTurns), median(clickTurns), median(idleTurns),
+        static_cast<int>(clickLongest), f.action.size());
+    std::printf("  gaps of %.0f ms or longer, all repetitions together: %s %d / idle %d\n", kGoalMs, action,
+                lateIn(f.action), lateIn(f.idle));
+    std::printf("  worst gap (ms) by when it began after the click, in slices of %d ms:\n",
+                static_cast<int>((span / kSlices).count()));
+    printSlices(action, f.action);
+    printSlices("idle", f.idle);
 }
 
 // One repetition: a new window's first Open, then Reads, each followed by an idle spell of the
@@ -153,7 +248,7 @@
     QPushButton* openClose = window.button(tq37r::id::kOpenClose);
     const tq37r::LineLog& log = window.core().lineLog();
 
-    open.action.push_back(longestGap(stamper, kOpenSpan, [openClose] { openClose->click(); }));
+    open.action.push_back(measure(stamper, kOpenSpan, [openClose] { openClose->click(); }));
     const Tally opened = tally(log, 0);
     if (!port->isOpen() || opened.readBacks != 4 || opened.unanswered != 0 ||
         !window.core().session().idle()) {
@@ -161,18 +256,18 @@
                      opened.unanswered);
         return false;
     }
-    open.idle.push_back(longestGap(stamper, kOpenSpan));
+    open.idle.push_back(measure(stamper, kOpenSpan));
 
     QPushButton* readButton = window.button(tq37r::id::kRead);
     for (int i = 0; i < kReadsPerWindow; ++i) {
         const std::uint64_t seen = log.total();
-        read.action.push_back(longestGap(stamper, kReadSpan, [readButton] { readButton->click(); }));
+        read.action.push_back(measure(stamper, kReadSpan, [readButton] { readButton->click(); }));
         const Tally t = tally(log, seen);
         if (t.readBacks != 2 || t.unanswered != 0 || !window.core().session().idle()) {
             std::fprintf(stderr, "a Read read %d of 2 blocks, %d unanswered\n", t.readBacks, t.unanswered);
             return false;
         }
-        read.idle.push_back(longestGap(stamper, kReadSpan));
+        read.idle.push_back(measure(stamper, kReadSpan));
     }
     openClose->click();
     runEventLoopFor(milliseconds(20));
@@ -220,7 +315,7 @@
         "baud with its state reports; a 1 ms precise timer on the GUI thread stamps each turn; %d windows, "
         "each: first Open, idle, then %d x (Read, idle), each idle spell as long as what it follows\n",
         baud.toUtf8().constData(), kWindows, kReadsPerWindow);
-    print("first Open", open);
-    print("Read", read);
+    print("first Open", open, kOpenSpan);
+    print("Read", read, kReadSpan);
     return 0;
 }
